An argument such as --vmimage=3 is silently ignored today, so the job runs with the setting it would have had without it. Let --trickle, --nthreads and --vmimage also accept their value after an equals sign, and mention this in the help text.

In scan_command_line the --vmimage branch compares the whole argument with strcmp and then reads the value from argv[++i]. An argument written as --vmimage=3 is not equal to --vmimage or --register_only, and the chain has no final else, so the loop moves on without a word. The --trickle and --nthreads branches probably follow the same pattern. The joined spelling is common on Linux command lines, and here a person who uses it gets a VM with the wrong settings and no hint why.

I add a final else that hands the unmatched argument to a small helper, scan_joined_option. The helper splits the argument at its first equals sign and compares the name part exactly. The alternative is to widen each existing comparison, but those branches advance i for a value in the next argument, and mixing both forms there makes it easy to consume one argument too many. The helper never touches i. For the same reason takes_value should stay as it is, because a joined option must not cause the argument after it to be skipped.

With the arguments --vmimage=3 --register_only, the present code leaves args.vm_image at its default of 0 and sets register_only. The new code sets args.vm_image to 3 and still sets register_only. With --nthreads=2.5, args.nthreads goes from unchanged to 2.5.

An exact name comparison means that --vmimages=3 and --register_only=1 stay ignored, as does an argument without an equals sign. An empty value is still passed on: --trickle= gives 0 through atof, while --vmimage= goes to read_image_number, which probably refuses it as it does other text that is no number. Because the scan goes left to right, a later option overrides an earlier one in either spelling. A test should pin down the three joined options, a joined option followed by --register_only, and a near-miss name. The help text gets one sentence with an example, placed before the statement that other arguments are ignored.

@@ -99,6 +99,7 @@
         "  --register_only    create and register the VM, do not start it\n"
         "  --help, -h         print this text and exit\n"
         "  --version          print the version and the VirtualBox releases tested\n"
+        "A value may also be joined to its option with '=', as in --nthreads=2.\n"
         "Other arguments are ignored.\n"
         "\n"
         "Operator's settings (environment):\n"
@@ -147,6 +148,22 @@
     number = (int)n;
 }
 
+// The spelling "--option=value" of the options that take a value; any other argument is ignored.
+// It uses up no argument after it, so takes_value must not answer true for it.
+static void scan_joined_option(const char* arg, VMCORRAL_ARGS& args) {
+    const char* equals = strchr(arg, '=');
+    if (!equals) return;
+    const std::string name(arg, equals);
+    const char* value = equals + 1;
+    if (name == "--trickle") {
+        args.trickle_period = atof(value);
+    } else if (name == "--nthreads") {
+        args.nthreads = atof(value);
+    } else if (name == "--vmimage") {
+        read_image_number(value, args.vm_image);
+    }
+}
+
 void scan_command_line(int argc, char** argv, VMCORRAL_ARGS& args, VBOX_VM& vm) {
     for (int i = 1; i < argc; i++) {
         // A value option standing last has nothing to consume: ignored.
@@ -162,6 +179,8 @@
             if (has_value) read_image_number(argv[++i], args.vm_image);
         } else if (!strcmp(argv[i], "--register_only")) {
             vm.register_only = true;
+        } else {
+            scan_joined_option(argv[i], args);
         }
     }
 }
